Asking for a rewarded video before one has loaded should not interfere with the load. Today such a request restarts the load timer, so with `availableAfter` at 1.0 a request at 0.9 s means waiting another full second, and a listener that asks again after each failure keeps the video from ever arriving. A request made just before `Init` in the same frame also loses its failure report.

A request with nothing loaded should still report "no video loaded" once, on the next update, while the load keeps its original timing. Failures configured through `showFails` should keep starting a new load.

`ShowRewardedVideo` treats two different requests alike. Whether or not a video is loaded, it moves `_state` to `ShowRequested` and only records in `_nothingLoaded` that the request cannot succeed. Since `_state` is also what says that a load is under way, a hopeless request pushes the service out of `Loading`. The `ShowRequested` branch of `Update` then repairs this by calling `StartLoading`, which begins the load again from zero.

The existing comment in that branch gives the cost: with `availableAfter` at 1.0, a request 0.9 s into the load means waiting the full second again, so the video is ready at about 1.9 s. The header describes `availableAfter` as seconds from the start and after each video, and a rejected request is neither. The worse case is a listener of `onAdShowFailed` that asks again at once. The state goes to `Loading` just before the report, the listener sets it back to `ShowRequested`, and the next update enters the failure branch again. The `Loading` branch never runs, so the load cannot finish.

Overwriting the state also causes a second problem. If a request comes before `Init` and `Init` follows before the next update, `Init` starts a load, and that probably replaces `ShowRequested` with `Loading`. The pending failure then has no branch left to report it, although the comment in `ShowRewardedVideo` promises the report on the next update.

The smallest fix would be to keep the `ShowRequested` route and return to `Loading` without resetting the start time. That settles the 0.9 s example, but not the listener that retries after each failure, because the service would still be in `ShowRequested` at every update. It would not protect a request made just before `Init` either. I prefer to leave `_state` alone when nothing is loaded and let `_nothingLoaded` carry the pending failure by itself. The flag already exists with this meaning, so no new member is needed.

`Update` then reports the failure ahead of the switch and goes on into the switch, so the load gets its turn in the same update. The report belongs after the `_rewardAfterClose` block, because a show requested from a close listener gets its reward before its failure today, and that order should stay. Clearing the flag before invoking the event lets a listener ask again and have the request accepted, as it can now.

With the new lines, the request at 0.9 s produces "no video loaded" on the next update, and the video becomes ready at about 1.0 s. For the listener that keeps asking, the load completes while its latest request is still pending. The next update reports that one as failed, the listener asks again, `_state` is now `Ready`, and the request moves to `ShowRequested` and is handled by the switch in the same update. The early return has to test `_nothingLoaded` as well, otherwise a second request during the wait could be accepted alongside the pending failure. Two requests in one frame therefore still give one report.

Once only a `Ready` service can enter `ShowRequested`, the failure branch there depends on `settings.showFails` alone. It keeps calling `StartLoading`, since that request did use up a loaded video, and its text stays "show failed". The fallback to `Idle` has no purpose any more: a service that was never initialised stays where it was when the request is made, and a loaded video implies that `Init` has run. One visible difference is that a failure and `onAdAvailable` can now arrive in the same update, with the failure first.

Tests should pin down that a request late in a load does not delay `onAdAvailable`, and that a listener which retries after each failure eventually gets its video opened. A request followed directly by `Init` should give exactly one failure, and so should two requests before one update. A case with `showFails` set should confirm that a new load still follows the failure.

@@ -1,7 +1,8 @@
 /*
  * Simulates rewarded videos with a small state machine driven by Update. Init reads the settings
  * and starts a timed load; when the load time has passed the video is ready, a show request plays
- * the card, and closing it starts the next load. The public calls mostly set a state or a flag,
+ * the card, and closing it starts the next load. A request made with no video loaded is only
+ * reported as failed and leaves the load alone. The public calls mostly set a state or a flag,
  * and the next Update acts on it and raises the events. One timestamp, _since, serves both the
  * load and the playback, so it is reset on entering either.
  */
@@ -115,9 +116,14 @@
 void MediationService::ShowRewardedVideo() {
     // A request made while another is pending or a video is on the card is dropped with no failure
     // report.
-    if (_state == State::ShowRequested || Playing()) return;
-    // Asked with nothing loaded: the failure is reported by the next update.
-    _nothingLoaded = _state != State::Ready;
+    if (_state == State::ShowRequested || _nothingLoaded || Playing()) return;
+    if (_state != State::Ready) {
+        // Asked with nothing loaded: the failure is reported by the next update. The state is left
+        // as it is, so a load under way keeps its start time, and an Init that comes before that
+        // update can start a load without losing the report.
+        _nothingLoaded = true;
+        return;
+    }
     _state = State::ShowRequested;
 }
 
@@ -156,6 +162,13 @@
     if (_rewardAfterClose) {
         _rewardAfterClose = false;
         onAdRewarded.Invoke(kPlacement);
+    }
+    // A request made with nothing loaded fails here, after a waiting reward and outside the switch,
+    // so a load under way still gets its turn in this update, even when a listener asks again after
+    // every failure. The flag is cleared before the report, so that such a request is accepted.
+    if (_nothingLoaded) {
+        _nothingLoaded = false;
+        onAdShowFailed.Invoke("no video loaded");
     }
     switch (_state) {
         case State::Idle:
@@ -169,14 +182,13 @@
             }
             break;
         case State::ShowRequested: {
-            if (settings.showFails || _nothingLoaded) {
-                // The state moves on before the report, so a listener can ask for another show and
-                // have it accepted. A failed show also restarts the load timer: with
-                // availableAfter 1.0, a request 0.9 s into loading means waiting the full second
-                // again. Before Init there is no load to restart, hence Idle.
-                if (_initialised) StartLoading();
-                else _state = State::Idle;
-                onAdShowFailed.Invoke(_nothingLoaded ? "no video loaded" : "show failed");
+            // Only a request made with a video ready gets here, so the load has always finished.
+            if (settings.showFails) {
+                // The failed show uses up the loaded video, so the next load starts. The state
+                // moves on before the report, so a listener can ask for another show and have it
+                // accepted.
+                StartLoading();
+                onAdShowFailed.Invoke("show failed");
                 break;
             }
             // State and start time are set before the events, so listeners already see Playing()
